When a slim reader-writer lock is contended, every release that frees it wakes all the threads asleep on it, readers and writers alike. If the sleepers are writers, one gets in and the rest go straight back to sleep, so a long queue costs far more wake-ups than acquisitions. A release should wake just the threads that can use the lock. After an exclusive hold, sleeping readers should wake together, or a single writer if no reader is asleep. When the last reader leaves, one writer should wake. No wake-up may be lost, and acquire, try and misuse behaviour must stay the same.

The cost comes from `WakeWaiters`. Both release functions call it once the lock is free, and if `Waiters` is not 0 it calls `FutexWakeAll`, which passes `INT_MAX` as the number of threads to wake. Its comment gives the reason: shared and exclusive waiters sleep on the same word, so the release cannot tell them apart and lets them all compete again. That is correct, but it ignores the fact that only one exclusive waiter can ever win a free lock.

Take five writers asleep on a lock held exclusive, with no other contenders. The release stores 0 in `State`, reads 5 from `Waiters` and wakes all five. One exchange from 0 to `kExclusive` succeeds. The other four fail, and because their `spin` is already at least 100, each calls `WaitForChange` again after that single try. If they are all asleep again by the next release, that release wakes four, then three, then two, then one. That makes 15 wake-ups for five acquisitions, and each useless one brings context switches and traffic on the cache line the new holder needs.

Readers are different. A reader stays out only while the `kExclusive` bit is set, so when an exclusive hold ends, every sleeping reader can enter at once. Waking all of them is right; waking the writers along with them is the waste. What is missing is a way for a release to choose which kind of sleeper it wakes.

The futex interface offers this through its bitset operations. A sleeper passes a mask when it waits, and a wake reaches only sleepers whose mask overlaps its own. Everyone can still sleep on `State`, so the kernel's comparison with the expected value keeps protecting against a state change just before the sleep. I give readers mask 1 and writers mask 2, and pass the kind from the acquire down to `FutexWait`.

I considered keeping the plain operations and waking just one thread. That thread might be a reader while other readers stay asleep on a lock they could share, which loses concurrency. Splitting `Waiters` into a count for each kind would let a release choose too, but the field is documented as the number of threads waiting to acquire, and adding a field would grow a record that is meant to be 8 bytes. The masks need no change to the record at all.

The end of a shared hold is the simpler case. A reader goes to sleep only when the state it saw has `kExclusive` set, and the release that ends that exclusive hold wakes every sleeping reader. So when `fetch_sub` returns 1, the only sleepers the last reader needs to care about are writers. `WakeAfterShared` therefore wakes one writer. Waking a second gains nothing, because the first will either take the lock or find that somebody else has it.

The end of an exclusive hold needs an order. `WakeAfterExclusive` first wakes all sleeping readers, and only if that call wakes none does it wake one writer. Skipping the writers when a reader did wake is safe, because the woken reader always tries again. If it gets in, the last reader to leave wakes a writer. If it finds a new exclusive holder, that holder's release comes through the same function again. Either way a later release is certain, and it takes care of the writers.

The same argument covers a woken writer that loses the race. It can only lose to a holder, and that holder's final release wakes a writer again. An acquire has no time-out, so a woken thread never walks away having consumed a wake-up that another sleeper needed. This property is what makes waking one thread sufficient, and it would have to be reconsidered if a timed acquire were ever introduced.

Now take three readers and two writers asleep behind an exclusive holder. Today the release wakes all five; if the readers win, `State` climbs to 3 and both writers go back to sleep. With the new functions, the shared wake reports that it woke somebody and the writers are left alone. `State` goes to 3 as the readers enter, then back down, and the reader whose `fetch_sub` returns 1 wakes the first writer. When that writer releases, no reader is asleep, so the second writer is woken. In the case of five writers, each release wakes exactly one, which makes 5 wake-ups instead of 15.

The order of steps in `WaitForChange` must stay as it is. The waiter adds itself to `Waiters` before it reads `State` again, while a release changes `State` before it reads `Waiters`. Both new wake functions are called at the points where `WakeWaiters` is called now, after the store or the `fetch_sub`, so either the release sees the waiter or the waiter sees the new state. The comment above `WaitForChange` that speaks of a release waking everyone does become false, so it has to be corrected.

The two acquire loops and the two try functions repeat the same exchanges, and the kind would otherwise have to be threaded through each loop separately. I prefer one `TryTake` that attempts to get in as a given kind and reports the state that kept it out, and one `Take` that spins and then sleeps on that state. The public functions then only name their kind. The limit of 100 tries keeps its value but gets a name, `kSpinTries`. An exclusive try still makes a single strong exchange, and a shared one still retries for as long as the exclusive bit is clear.

There are costs. When only writers wait, an exclusive release makes two system calls, the first of which finds no reader. I accept that, because it replaces waking the whole queue. Also, when both kinds are asleep, readers now get the first chance after an exclusive hold, where today they all race. A writer can therefore sleep longer in a heavily mixed load. The lock is already documented as not fair, with readers able to delay a writer, so this stays within its contract. I do not hold new readers back for a waiting writer, since that could deadlock a thread that takes the lock shared twice.

Callers need no change. The engine's `RWLockNative` only forwards to the acquire and release functions, and their signatures and results are unchanged. The try functions still return 1 or 0 without sleeping. The misuse checks run before either wake function is reached, so a wrong release still leaves the lock alone.

A test should aim at lost wake-ups, since a mistake here shows up as a thread that sleeps forever. I would run several writers and several readers on one lock, with holds long enough to push waiters past the spinning, and check that every thread finishes and that no reader ever overlaps a writer. Two narrower cases are worth pinning: several writers queued behind an exclusive holder, and writers queued behind a group of readers, where the last reader's departure must let each writer through in turn. I would not assert an exact number of wake-ups, because the kernel may return early from a wait.

@@ -18,30 +18,50 @@
 // Top bit of State: held exclusive. The lower bits count shared holders, and 0 means free.
 constexpr uint32_t kExclusive = 0x80000000u;
 
+// Failed tries an acquire makes before it starts to sleep.
+constexpr int kSpinTries = 100;
+
+// What a thread asleep on State waits for. The values are futex bitset masks, so a release can wake
+// one kind and leave the other asleep.
+enum WaiterKind : uint32_t { kSharedWaiter = 1, kExclusiveWaiter = 2 };
+
 // The lock fields are plain integers, so once a lock is shared between threads each access goes
 // through this. The Initialize functions write directly and must run before that.
 std::atomic_ref<uint32_t> Ref(uint32_t& v) { return std::atomic_ref<uint32_t>(v); }
 
 // The kernel sleeps only if *addr still equals expected, and may return early, so callers test the
 // state again.
-void FutexWait(uint32_t* addr, uint32_t expected) {
-  syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-void FutexWakeAll(uint32_t* addr) { syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
-
-// Waits until the state is no longer `seen` (or a release wakes everyone).
-void WaitForChange(PSRWLOCK lock, uint32_t seen) {
+void FutexWait(uint32_t* addr, uint32_t expected, WaiterKind kind) {
+  syscall(SYS_futex, addr, FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, kind);
+}
+// Wakes up to count sleepers of one kind. True when at least one was asleep.
+bool FutexWake(uint32_t* addr, int count, WaiterKind kind) {
+  return syscall(SYS_futex, addr, FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr, kind) > 0;
+}
+
+// Waits until the state is no longer `seen` (or a release wakes this waiter).
+void WaitForChange(PSRWLOCK lock, uint32_t seen, WaiterKind kind) {
   // Counted before State is read again, while a release changes State before it reads Waiters.
   // Either the release sees this waiter or the waiter sees the new state; swapping the steps could
   // lose a wake-up.
   Ref(lock->Waiters).fetch_add(1);
-  if (Ref(lock->State).load() == seen) FutexWait(&lock->State, seen);
+  if (Ref(lock->State).load() == seen) FutexWait(&lock->State, seen, kind);
   Ref(lock->Waiters).fetch_sub(1);
 }
 
-void WakeWaiters(PSRWLOCK lock) {
-  // Shared and exclusive waiters sleep on the same word, so all are woken and compete again.
-  if (Ref(lock->Waiters).load() != 0) FutexWakeAll(&lock->State);
+// For the end of an exclusive hold. All sleeping readers can get in together, so they go first. If
+// any woke, the writers sleep on: a woken reader either gets in, and the last reader out wakes a
+// writer, or finds a new exclusive holder, whose release comes here again.
+void WakeAfterExclusive(PSRWLOCK lock) {
+  if (Ref(lock->Waiters).load() == 0) return;
+  if (!FutexWake(&lock->State, INT_MAX, kSharedWaiter)) FutexWake(&lock->State, 1, kExclusiveWaiter);
+}
+
+// For the end of a shared hold. Readers sleep only on an exclusive hold, whose release wakes them
+// all, so only writers matter here. One is enough: if it loses the lock to another thread, that
+// thread's release wakes a writer again.
+void WakeAfterShared(PSRWLOCK lock) {
+  if (Ref(lock->Waiters).load() != 0) FutexWake(&lock->State, 1, kExclusiveWaiter);
 }
 
 // Undefined on Windows, a bug here: abort in debug and test builds, otherwise
@@ -53,6 +73,29 @@
 #endif
 }
 
+// One try to get in as the given kind. On failure s holds the state that kept the caller out, which
+// is the value to sleep on.
+bool TryTake(PSRWLOCK lock, WaiterKind kind, uint32_t& s) {
+  if (kind == kExclusiveWaiter) {
+    s = 0;
+    return Ref(lock->State).compare_exchange_strong(s, kExclusive);
+  }
+  s = Ref(lock->State).load();
+  while (!(s & kExclusive)) {
+    // A failed exchange reloads s, so the loop tests the exclusive bit again before retrying.
+    if (Ref(lock->State).compare_exchange_weak(s, s + 1)) return true;
+  }
+  return false;
+}
+
+// Spins for the first kSpinTries failures, then sleeps after each further one.
+void Take(PSRWLOCK lock, WaiterKind kind) {
+  uint32_t s = 0;
+  for (int spin = 0; !TryTake(lock, kind, s); ++spin) {
+    if (spin >= kSpinTries) WaitForChange(lock, s, kind);
+  }
+}
+
 }  // namespace
 
 void InitializeSRWLock(PSRWLOCK lock) {
@@ -62,47 +105,24 @@
 
 // Fails while anyone holds the lock, the calling thread included: there is no recursion.
 BOOLEAN TryAcquireSRWLockExclusive(PSRWLOCK lock) {
-  uint32_t expected = 0;
-  return Ref(lock->State).compare_exchange_strong(expected, kExclusive) ? 1 : 0;
+  uint32_t s = 0;
+  return TryTake(lock, kExclusiveWaiter, s) ? 1 : 0;
 }
 
 BOOLEAN TryAcquireSRWLockShared(PSRWLOCK lock) {
-  uint32_t s = Ref(lock->State).load();
-  while (!(s & kExclusive)) {
-    // A failed exchange reloads s, so the loop tests the exclusive bit again before retrying.
-    if (Ref(lock->State).compare_exchange_weak(s, s + 1)) return 1;
-  }
-  return 0;
-}
-
-void AcquireSRWLockExclusive(PSRWLOCK lock) {
-  for (int spin = 0;; ++spin) {
-    uint32_t s = 0;
-    if (Ref(lock->State).compare_exchange_strong(s, kExclusive)) return;
-    // The failed exchange left the observed state in s, which is the value to sleep on. The first
-    // 100 tries only spin.
-    if (spin >= 100) WaitForChange(lock, s);
-  }
-}
-
-void AcquireSRWLockShared(PSRWLOCK lock) {
-  for (int spin = 0;; ++spin) {
-    uint32_t s = Ref(lock->State).load();
-    if (!(s & kExclusive)) {
-      if (Ref(lock->State).compare_exchange_weak(s, s + 1)) return;
-      // Another thread changed the count or the weak exchange failed by chance; the lock was open
-      // to readers, so retry without sleeping.
-      continue;
-    }
-    if (spin >= 100) WaitForChange(lock, s);
-  }
-}
+  uint32_t s = 0;
+  return TryTake(lock, kSharedWaiter, s) ? 1 : 0;
+}
+
+void AcquireSRWLockExclusive(PSRWLOCK lock) { Take(lock, kExclusiveWaiter); }
+
+void AcquireSRWLockShared(PSRWLOCK lock) { Take(lock, kSharedWaiter); }
 
 void ReleaseSRWLockExclusive(PSRWLOCK lock) {
   // State records no owner, so only the mode is checked.
   if (Ref(lock->State).load() != kExclusive) return Misuse("ReleaseSRWLockExclusive of a lock not held exclusive");
   Ref(lock->State).store(0);
-  WakeWaiters(lock);
+  WakeAfterExclusive(lock);
 }
 
 void ReleaseSRWLockShared(PSRWLOCK lock) {
@@ -110,7 +130,7 @@
   if ((s & kExclusive) || s == 0) return Misuse("ReleaseSRWLockShared of a lock not held shared");
   // fetch_sub returns the old count: 1 means the last reader left, and only then can an exclusive
   // waiter get in.
-  if (Ref(lock->State).fetch_sub(1) == 1) WakeWaiters(lock);
+  if (Ref(lock->State).fetch_sub(1) == 1) WakeAfterShared(lock);
 }
 
 void InitializeConditionVariable(PCONDITION_VARIABLE cv) {
